The icon cache tests mostly look at what AddIcon returns. The test of the cache order compares ids and overlay flags but not the index each entry records, so a wrong recorded index could go unnoticed there. I want the tests to pin complete cache entries for missing icons, for the overlay limit and for the sort order. They should also show how many images the list holds in those first two cases, and that overlays added without an id, or registered directly with SetOverlay, leave the cache's numbering right. What the program does stays as it is.

The cache stores an ICONINDEX for each icon, with three fields: id, index and overlay. The index field has two meanings. For a plain icon it is the image index, for an overlay it is the overlay number, and in both cases -1 stands for an icon that could not be added. The present order test walks the four entries and compares id and overlay, but it never reads index. That field is the one a later request is answered from, so it deserves a direct check.

The consequence is easy to see with the order test itself. Its sorted cache has the ids 5, 0x80000000, 3 and 7 with the flags 0, 0, 1 and 1. If the entry for the plain icon 5 recorded 0 instead of 3, the loop would still pass, because both of its expectations would hold. A mix-up between image index and overlay number would also pass, for example if overlay 3 recorded its image index plus one.

I want to compare the whole cache in one step, so I need a small function that turns it into a vector of (id, index, overlay) tuples. The tests already compare vectors of pairs for the recorded loads, so a vector of tuples fits the way this code states its expectations. A failure then prints both complete sequences, which tells more than a single field with a loop counter. The size check is covered as well, since vectors of different length are unequal.

The alternative is a third parallel array of indices in the loop. That would be a smaller change for the order test, but I would have to repeat the arrays and the loop for missing icons, for the overlay limit and for icons without an id. Giving ICONINDEX an equality operator and a printer is another option, but it would put test needs on a product type. I also make the overlay flag an int in the tuple, because a BYTE is an unsigned char and could print as a character in a failure message.

In the order test the icons are added as overlay 7, plain 0x80000000, overlay 3 and plain 5. They receive the images 0 to 3 in that order, and the overlays receive the numbers 1 and 2. Sorted, the entries must therefore be (5, 3, 0), (0x80000000, 1, 0), (3, 2, 1) and (7, 1, 1). The present lines accept any value in the middle field, whereas the comparison of tuples accepts only 3, 1, 2 and 1. The remark about signed comparison stays with the expectation, since the position of 0x80000000 after 5 is still what it explains.

The same test is a good place to check lookups after the entries have moved. Each later icon in that sequence sorts before at least one earlier entry, so the array shifts on every insert. I ask FindIndex for 3 as an overlay and expect position 2, and for 3 as a plain icon and expect -1, which shows that the kind belongs to the key. The index in the search key is 0 in both cases, as the documented order uses only the overlay flag and the id. Then I request all four icons again and expect the same answers with the number of loads still at 4.

For a missing icon, the present lines show -1 for the repeated request, one load and an image count of 0. They do not show the stored entry, nor what the next icon gets. A good icon requested afterwards must get image index 0, because the failure took up no image. Requesting MISSING_ICON as an overlay is a separate key, so it is tried once and then remembered, which makes three loads in all. The cache then holds (10, 0, 0), (MISSING_ICON, -1, 0) and (MISSING_ICON, -1, 1), while the list holds one image.

I deliberately do not assert which overlay number comes after a failed overlay load. The header says that SetOverlay answers -1 for image -1, but it does not say whether such an attempt uses up a number. That would have to be checked in the implementation first, and a test should not fix an answer by guessing.

The overlay limit has a detail that the present last check implies without explaining it. Resource 101 requested as a plain icon gets image index 5, although only four overlays are accepted. So the image of the refused fifth overlay stays in the list at index 4. I make this explicit with an image count of 6 and a sixth load. The entries then show 101 twice, once plain with index 5 and once as overlay number 1, and 105 with -1.

An icon given without an id never enters the cache, and the present lines check that the cache is empty and that nothing is loaded. The images and the overlay number are used all the same. After two plain additions and one overlay the list holds three images and the overlay count is 1. An overlay requested by id afterwards must therefore get number 2, and its entry is (40, 2, 1). This pins that the uncached path and the cached path share one sequence of overlay numbers.

SetOverlay on the list is the opposite case. It registers an image under a number the caller chooses, and the present test checks only its answer, 3 or -1. The overlay count is private to ICONINDICES, so a direct registration should not change it. I put this in a test of its own: after SetOverlay(0, 3) the count is 0, the list still holds one image, and the first overlay requested by id gets number 1.

All of this stays within the test code and needs only the standard tuple header in addition. The existing expectations remain, apart from the size check and the loop over ids and flags in the order test, which the stricter comparison replaces. None of the new checks depends on pixels or on how the system draws an overlay, only on answers, counts, recorded loads and cache contents.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One cache entry as (id, index, overlay flag). The flag is an int here because a BYTE could print
+// as a character when a comparison fails.
+using ICONENTRY = std::tuple<UINT, int, int>;
+
+// The entries of the list's cache, in the cache's own order.
+std::vector<ICONENTRY> EntriesOf(const IMAGELIST& list)
+{
+    std::vector<ICONENTRY> entries;
+    for (const ICONINDEX& entry : list.GetCache())
+        entries.emplace_back(entry.id, entry.index, entry.overlay);
+    return entries;
+}
 
 TEST(IconCache, LoadsEachIconOnceAtTheListsSize)
 {
@@ -45,6 +59,16 @@
     EXPECT_EQ(-1, list.AddIcon(MISSING_ICON, nullptr, false));
     EXPECT_EQ(1u, FAKEICONS::s_loads.size());
     EXPECT_EQ(0, list.GetImageCount());
+
+    // The failure took no image, so the next icon is the first one.
+    EXPECT_EQ(0, list.AddIcon(10, nullptr, false));
+    // As an overlay the missing icon is an entry of its own, tried once and then remembered too.
+    EXPECT_EQ(-1, list.AddIcon(MISSING_ICON, nullptr, true));
+    EXPECT_EQ(-1, list.AddIcon(MISSING_ICON, nullptr, true));
+    EXPECT_EQ(3u, FAKEICONS::s_loads.size());
+    EXPECT_EQ(1, list.GetImageCount());
+    const std::vector<ICONENTRY> expected = {{10, 0, 0}, {MISSING_ICON, -1, 0}, {MISSING_ICON, -1, 1}};
+    EXPECT_EQ(expected, EntriesOf(list));
 }
 
 TEST(IconCache, OverlaysAreNumberedUpToFour)
@@ -64,6 +88,12 @@
 
     // The same resource as a plain icon is an entry of its own.
     EXPECT_EQ(5, list.AddIcon(101, nullptr, false));
+    EXPECT_EQ(6u, FAKEICONS::s_loads.size());
+    // The image of the refused fifth overlay stays in the list, at index 4.
+    EXPECT_EQ(6, list.GetImageCount());
+    const std::vector<ICONENTRY> expected = {{101, 5, 0}, {101, 1, 1}, {102, 2, 1},
+                                             {103, 3, 1}, {104, 4, 1}, {105, -1, 1}};
+    EXPECT_EQ(expected, EntriesOf(list));
 }
 
 TEST(IconCache, KeepsPlainIconsFirstThenOverlaysByUnsignedId)
@@ -76,14 +106,22 @@
     list.AddIcon(5, nullptr, false);
 
     const ICONINDICES& cache = list.GetCache();
-    ASSERT_EQ(4u, cache.size());
-    // Compared as signed numbers, 0x80000000 would be negative and come before 5.
-    const UINT ids[] = {5, 0x80000000u, 3, 7};
-    const BYTE overlays[] = {0, 0, 1, 1};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(ids[i], cache.GetAt(i).id) << i;
-        EXPECT_EQ(overlays[i], cache.GetAt(i).overlay) << i;
-    }
+    // The icons were added as 7, 0x80000000, 3 and 5 and are the images 0 to 3 in that order, but
+    // an overlay records its overlay number. Compared as signed numbers, 0x80000000 would be
+    // negative and come before 5.
+    const std::vector<ICONENTRY> expected = {{5, 3, 0}, {0x80000000u, 1, 0}, {3, 2, 1}, {7, 1, 1}};
+    EXPECT_EQ(expected, EntriesOf(list));
+
+    // The kind is part of the key: 3 is in the cache as an overlay only.
+    EXPECT_EQ(2, cache.FindIndex({3, 0, 1}));
+    EXPECT_EQ(-1, cache.FindIndex({3, 0, 0}));
+
+    // The inserts moved earlier entries, yet each icon is still answered without another load.
+    EXPECT_EQ(1, list.AddIcon(7, nullptr, true));
+    EXPECT_EQ(1, list.AddIcon(0x80000000u, nullptr, false));
+    EXPECT_EQ(2, list.AddIcon(3, nullptr, true));
+    EXPECT_EQ(3, list.AddIcon(5, nullptr, false));
+    EXPECT_EQ(4u, FAKEICONS::s_loads.size());
 }
 
 TEST(IconCache, AGivenIconWithoutIdIsAddedEveryTime)
@@ -101,6 +139,13 @@
     EXPECT_EQ(-1, list.AddIcon(0, nullptr, false));
     EXPECT_EQ(0u, list.GetCache().size());
     EXPECT_TRUE(FAKEICONS::s_loads.empty());
+
+    // Two plain images and one overlay were added; an overlay with an id takes the next number.
+    EXPECT_EQ(3, list.GetImageCount());
+    EXPECT_EQ(1, list.GetCache().GetOverlayCount());
+    EXPECT_EQ(2, list.AddIcon(40, nullptr, true));
+    const std::vector<ICONENTRY> expected = {{40, 2, 1}};
+    EXPECT_EQ(expected, EntriesOf(list));
     DestroyIcon(icon);
 }
 
@@ -114,4 +159,17 @@
     EXPECT_EQ(-1, list.SetOverlay(-1, 3));
 }
 
+TEST(ImageList, SetOverlayLeavesTheCachesNumberingAlone)
+{
+    FAKEICONS icons;
+    IMAGELIST list(true);
+    list.AddIcon(1, nullptr, false);
+    EXPECT_EQ(3, list.SetOverlay(0, 3));
+
+    // The number was the caller's choice, so the cache has given out none yet.
+    EXPECT_EQ(0, list.GetCache().GetOverlayCount());
+    EXPECT_EQ(1, list.GetImageCount());
+    EXPECT_EQ(1, list.AddIcon(2, nullptr, true));
+}
+
 } // namespace
